The printing benchmark says `--worksheet` takes a style code and `--tokens` a passage length, yet only Style One, Jumble and four fixed lengths ever produce a row. Any other number prints the table heading and exits successfully, which looks like a finished run.

Let the benchmark measure any of the thirteen worksheet styles, or all of them in one run, at any passage length from 1 to 32767 tokens, with each row naming its style. Unusable values, missing values and unknown `--` options should be refused with an explanation and a failing exit code. A run without options should print the same table as today.

The two options are filters over a fixed grid. `onlyStyle` and `onlyTokens` start at -1, the outer loop goes over Style One and Jumble, the inner one goes over 4096, 8192, 16384 and 32767, and a combination that differs from the requested value is skipped. An option can therefore only narrow the eight built-in rows. It can never ask for a ninth.

The heading comment promises more than that. It calls the `--worksheet` value "a style code", and the program has thirteen of those, 0 to 12. Eleven of them match nothing. `--worksheet 4`, the Scramble style, prints the heading line, skips both styles and returns 0. `--tokens 5000` does the same, because 5000 is not one of the four lengths. Someone who wants to profile a slow style gets an empty table and no hint of why.

The parsing hides mistakes as well. `toInt()` is called without its success flag, so `--worksheet jumble` becomes 0 and quietly measures Style One. If `--tokens` is the last argument, the `a + 1 < args.size()` test fails and the argument falls through to the final else branch. It then becomes the output folder, and `mkpath` creates a folder named `--tokens`. A misspelt option ends the same way.

I want the options to say what to run instead of filtering what is already there. An `Options` struct holds a list of styles, a list of token counts and the output folder. Its default lists are the present two styles and four lengths, so a run without options goes through the same rows in the same order. `--worksheet` replaces the first list and `--tokens` replaces the second, and the loops simply walk the lists without any skip conditions.

The smaller alternative is to keep the filters and put all thirteen styles in the outer loop. That would make a plain run execute 52 rows instead of eight, and it still would not help with a length such as 5000. Keeping the plain run short matters for a benchmark that is started by hand, so the full set has to be asked for. I use the word `all` as a value of `--worksheet` for that, which avoids a third option that could contradict the second.

`ReadOptions` returns the text of the first problem, or an empty string when there is none. An argument that does not begin with `--` is the output folder, and the last one still wins. An argument that does begin with `--` must be one of the two options and must have a value after it. `main` prints the problem and a short usage text to stderr and returns 2, before `mkpath` runs, so a refused command line leaves no stray folder behind.

The accepted ranges come from the program. Style codes run from 0 to `Printing::kStyleCount - 1`. For lengths, 32767 is already described beside the loop as the largest count a cloze document holds, so I move that fact to a constant, `kMaxTokens`, which serves both the default list and the check. The lower limit is 1, because the us/token column divides by the passage's `TotalWordCount` and a row for an empty passage would mean nothing.

This does refuse some values that are tolerated today. `--worksheet -1` currently equals the initial value and so selects both styles, and `--tokens 0` prints only the heading. Neither is a style code or a usable length, and leaving the option out gives the full default list, so I think an error is the right answer for both.

The rows need names for all the styles. The present expression knows two labels, "Style One" and "Jumble   " padded by hand, and would call every other style Jumble. I add a table of names in the order of the style codes, with a `static_assert` that its size equals `kStyleCount`. If a fourteenth style arrives, the benchmark then fails to compile until it is named, instead of reading past the end of the table.

Names differ in length, so the first column cannot stay at nine characters for every run: "Readability Measure" has nineteen. A fixed wide column would alter the plain table, which I want to keep as it is. Instead, `nameWidth` starts at 9 and grows to the longest name among the chosen styles. With Style One and Jumble it stays 9, so "style" padded to nine characters plus two blanks before "tokens" gives exactly the present heading, and Jumble is padded to the same nine characters as before.

One style needs more global state than the benchmark sets around `StyleName` today. The readability worksheet prints a copy of the passage in which every `NthWord`-th word is a gap, and the program uses 5 or 7 there. I set `Printing::NthWord` to 7 explicitly, so that the row does not depend on whatever the variable starts with. Style One and Jumble are not readability worksheets, so this setting should have no effect on their rows. The gap display option stays at its initial value, which is probably the plain form; nothing here requires choosing another.

Take `--worksheet 4 --tokens 5000`. Today `onlyStyle` is 4 and `onlyTokens` is 5000, both styles are skipped, and the output is the heading alone with exit code 0. Afterwards the lists are {4} and {5000}, one row labelled Scramble appears, and the PDF is named `bench-4-5000.pdf`. The tokens column still shows the parsed count, which may differ slightly from 5000. With `--tokens 40000`, today's output is again only the heading; afterwards the message says that `--tokens` takes a number from 1 to 32767, and the exit code is 2.

A long worksheet in one of the newly reachable styles may end without being complete, for example because `PrintCloze` stops a job that passes its page cap. The row already marks any result other than `Printed` with "(not complete)", so such a case shows up in the table without further work. The timing statements themselves stay as they are, so figures for the existing rows remain comparable with earlier ones.

A check by hand should pin down a few things. The plain run must give eight rows under an unchanged heading, and `--worksheet all --tokens 4096` must give thirteen rows with thirteen different names in aligned columns. The limits 0 and 12 for the style and 1 and 32767 for the length must be accepted, while 13, 32768, a word other than `all`, a trailing `--tokens` and a misspelt option must each exit with 2 and create no folder. The comment at the top has to describe the new values too, since it is the first place someone looks for how to run this.

@@ -1,8 +1,11 @@
-// Worksheet printing benchmark: builds and renders Style One and Jumble worksheets of
-// a passage of up to 32767 tokens to PDF, and reports pages per second. Run by hand:
-//     QT_QPA_PLATFORM=offscreen bin/bench_printing [--worksheet N] [--tokens N] [output folder]
-// --worksheet (a style code) and --tokens run one row only (for a profiler). The time
-// per token should stay flat as the passage grows (the layout is linear).
+// Worksheet printing benchmark: builds and renders worksheets of a passage of up to
+// 32767 tokens to PDF, and reports pages per second. Run by hand:
+//     QT_QPA_PLATFORM=offscreen bin/bench_printing [--worksheet N|all] [--tokens N] [output folder]
+// Without options it runs Style One and Jumble at four passage lengths. --worksheet takes
+// any style code (0 to 12), or "all" for every style; --tokens takes any length from 1 to
+// 32767. A style code and a length together run one row only (for a profiler). A command
+// line that cannot be used is explained on stderr and ends the run with exit code 2.
+// The time per token should stay flat as the passage grows (the layout is linear).
 
 #include "core/ClozeOps.h"
 #include "core/Globals.h"
@@ -17,7 +20,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,6 +65,94 @@
     return p;
 }
 
+// The largest token count a cloze document holds (ClozeDocument::kMaxCount).
+constexpr int kMaxTokens = 32767;
+
+constexpr char kUsage[] =
+    "usage: bench_printing [--worksheet N|all] [--tokens N] [output folder]\n"
+    "  --worksheet  a style code from 0 to 12, or all for every style\n"
+    "  --tokens     a passage length from 1 to 32767\n";
+
+// The name of each style in the printed table, in the order of the style codes.
+constexpr const char *kStyleNames[] = {
+    "Style One",
+    "Style Two",
+    "Style Three",
+    "Cover Up",
+    "Scramble",
+    "Rewrite",
+    "Jumble",
+    "Meanings",
+    "Punctuation",
+    "Alternate Words",
+    "Nonsense Words",
+    "Readability Measure",
+    "Solution",
+};
+static_assert(int64_t(std::size(kStyleNames)) == Printing::kStyleCount, "every style needs a name");
+
+QString StyleLabel(int style)
+{
+    return QString::fromLatin1(kStyleNames[style]);
+}
+
+// What to run, and the folder the PDFs go to. The lists start as the rows of a run
+// without options.
+struct Options
+{
+    QList<int> styles{int(Printing::Style::StyleOne), int(Printing::Style::Jumble)};
+    QList<int> tokenCounts{4096, 8192, 16384, kMaxTokens};
+    QString outDir;
+};
+
+// Reads a whole number from low to high, both included. Returns false, and leaves
+// `number` alone, for any other text.
+bool ReadNumber(const QString &text, int low, int high, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads the command line into `options`. Returns what is wrong with it, or an empty text.
+// An argument that does not begin with "--" is the output folder; when several are given,
+// the last one wins.
+QString ReadOptions(const QStringList &args, Options &options)
+{
+    for (qsizetype a = 1; a < args.size(); ++a) {
+        const QString arg = args[a];
+        if (!arg.startsWith(QLatin1String("--"))) {
+            options.outDir = arg;
+            continue;
+        }
+        const bool worksheet = arg == QLatin1String("--worksheet");
+        if (!worksheet && arg != QLatin1String("--tokens"))
+            return QStringLiteral("unknown option %1").arg(arg);
+        if (a + 1 >= args.size())
+            return QStringLiteral("%1 needs a value").arg(arg);
+        const QString value = args[++a];
+        int number = 0;
+        if (worksheet && value == QLatin1String("all")) {
+            options.styles.clear();
+            for (int style = 0; style < Printing::kStyleCount; ++style)
+                options.styles.append(style);
+        } else if (worksheet) {
+            const int last = int(Printing::kStyleCount) - 1;
+            if (!ReadNumber(value, 0, last, number))
+                return QStringLiteral("--worksheet takes all or a style code from 0 to %1, not \"%2\"").arg(last).arg(value);
+            options.styles = QList<int>{number};
+        } else {
+            if (!ReadNumber(value, 1, kMaxTokens, number))
+                return QStringLiteral("--tokens takes a number from 1 to %1, not \"%2\"").arg(kMaxTokens).arg(value);
+            options.tokenCounts = QList<int>{number};
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,20 +165,14 @@
     // The temporary folder is the default output folder and is removed when `tmp` goes out of
     // scope. A folder given on the command line is kept.
     QTemporaryDir tmp;
-    QString outDir = tmp.path();
-    int onlyStyle = -1, onlyTokens = -1;
-    const QStringList args = app.arguments();
-    // Any argument other than the two options is taken as the output folder; when several are
-    // given, the last one wins.
-    for (qsizetype a = 1; a < args.size(); ++a) {
-        if (args[a] == QLatin1String("--worksheet") && a + 1 < args.size())
-            onlyStyle = args[++a].toInt();
-        else if (args[a] == QLatin1String("--tokens") && a + 1 < args.size())
-            onlyTokens = args[++a].toInt();
-        else
-            outDir = args[a];
-    }
-    QDir().mkpath(outDir);
+    Options options;
+    options.outDir = tmp.path();
+    const QString problem = ReadOptions(app.arguments(), options);
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << "bench_printing: " << problem << '\n' << kUsage;
+        return 2;
+    }
+    QDir().mkpath(options.outDir);
 
     // Sets up the global state that the printing code reads. The fixed seed is the same on every
     // run.
@@ -97,6 +184,8 @@
     Globals::PrintData->SecTitleText = QStringLiteral("Word List");
     Globals::PrintData->InstructionText = QStringLiteral("Fill in the blanks.");
     Printing::StyleName = QStringLiteral("Benchmark");
+    // The Readability Measure worksheet makes its own gaps, at the interval MakePassage uses.
+    Printing::NthWord = 7;
     Printing::SetRandomSeed(1);
 
     // A small worksheet first, so that loading the font database and the PDF writer's
@@ -113,17 +202,16 @@
     }
 
     QTextStream out(stdout);
-    out << "style      tokens   pages   build ms  render ms  pages/s   us/token\n";
-    // The style codes are plain ints here so they can be compared with the --worksheet value.
-    for (int style : {int(Printing::Style::StyleOne), int(Printing::Style::Jumble)}) {
-        if (onlyStyle >= 0 && style != onlyStyle)
-            continue;
-        // 32767 is the largest token count a cloze document holds (ClozeDocument::kMaxCount).
-        for (int tokens : {4096, 8192, 16384, 32767}) {
-            if (onlyTokens >= 0 && tokens != onlyTokens)
-                continue;
+    // The style column is as wide as "Style One", or as the longest name among the styles to run.
+    int nameWidth = 9;
+    for (int style : options.styles)
+        nameWidth = std::max(nameWidth, int(StyleLabel(style).size()));
+    out << QStringLiteral("style").leftJustified(nameWidth)
+        << "  tokens   pages   build ms  render ms  pages/s   us/token\n";
+    for (int style : options.styles) {
+        for (int tokens : options.tokenCounts) {
             auto passage = MakePassage(tokens);
-            const QString file = QDir(outDir).filePath(QStringLiteral("bench-%1-%2.pdf").arg(style).arg(tokens));
+            const QString file = QDir(options.outDir).filePath(QStringLiteral("bench-%1-%2.pdf").arg(style).arg(tokens));
             QPdfWriter pdf(file);
             pdf.setPageSize(QPageSize(QPageSize::Letter));
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -145,7 +233,7 @@
             // divides the total microseconds by the parsed token count. "(not complete)" marks any
             // result other than Printed.
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7%8\n")
-                       .arg(style == Printing::Style::StyleOne ? QStringLiteral("Style One") : QStringLiteral("Jumble   "))
+                       .arg(StyleLabel(style), -nameWidth) // a negative width pads on the right
                        .arg(passage->TotalWordCount, 8)
                        .arg(pages, 7)
                        .arg(buildNs / 1e6, 10, 'f', 1)
